The converter window's tests cover only part of what its hemisphere list and "Use" buttons do. The table of conversions runs under the hemisphere chosen at the start, and the walk that fills the main window's fields ends with the right and bottom fields empty. An angle signed wrongly for S, or a button wired to the wrong field, could go unnoticed, and the user would then download the wrong area.

The tests should cover conversions under N, S, E and W, and for each of the four fields both accepted and refused angles, with the other fields left alone.

The converter turns degrees, minutes and seconds into decimal degrees, gives the result the sign of the chosen hemisphere, and can put it into one of four fields: left, right, top or bottom. That makes three things that can go wrong independently: the number, the sign and the destination. The present tests check the number well, but the sign and the destination only in part.

The table behind theConverterAddsMinutesAndSecondsInSinglePrecision has two columns, input and result. Its test types the three inputs and never touches ComboHemisphere, so every row runs under whatever the list shows at the start, which the field test expects to be N. The only negative result comes from the typed minus sign in the row "negative". A conversion that ignores S would pass every row of that table.

The field test walks through one window by hand. It chooses W, types 122, 25 and 10 and presses ButtonUseLeft. Later it chooses N, types 37 and 46 with empty seconds and presses ButtonUseTop. The right field is still empty just before that last step, because the angles meant for it are refused. So nothing in this walk shows that the right or the bottom field can receive a value at all.

This matters because the four values bound the area that is downloaded. If the right button wrote into the left field, or S gave a positive latitude, the user would get a plausible number in the wrong place. Neither case has to produce a message, so a test is the natural place to catch it.

I start with the existing table and give it a hemisphere column. The four present rows become N rows with the same inputs and results, so none of their checks is lost. Three new rows cover S, W and E. For 39, 55, 30 the present table expects 39.9249992370605; under S the same inputs must give -39.9249992370605. Rounding to single precision is symmetric around zero, so the digits stay the same and only the sign changes.

For the longitudes I reuse 122, 25, 10. The comment in the field test already gives the sum as 122.419444..., negated by W and rounded to single precision, and the expected text is -122.419441223145. Under E the same angle has to come out as 122.419441223145. Reusing angles whose rounded text is already settled means that a failure in a new row points at the sign and not at a digit I got wrong by hand.

In that test the order of the steps matters. The marker text "before" goes into Edit4 to prove that refused input leaves the previous result in place. Choosing a hemisphere might itself affect the result field, and I do not want the marker to depend on that. The hemisphere is therefore chosen before the marker is set, and the inputs are typed after it, exactly as they are now.

For the buttons I want a second table and not a longer walk. The walk is useful because it shows that changed inputs are converted again within one window, but a failure early in it hides everything after it. With a table, each combination gets its own window and its own name in the output. Eight accepted rows cover every button under both hemispheres of its axis.

Each row of that table checks more than the target field. All four fields start with the text "before", and after the click only the row's own field may differ. For S with 37, 46, 0 and ButtonUseBottom, the bottom field must read -37.7666664123535 while left, right and top still read "before". A button that writes into the wrong field, or into two fields, then fails at once. The result field Edit4 must show the same text as the target.

The row also checks which buttons are enabled. The walk looks at one button of each axis after choosing W; the table compares all four with the axis of the chosen hemisphere. E and W enable left and right, and N and S enable top and bottom. This matters for the clicks too, since QPushButton's click() does nothing on a disabled button, and the enabled check names that cause before the field comparison fails.

Refusals belong in the same table, marked by an empty result as the conversion table already does. The angles are 190, 25, 10 for both longitude buttons, 91, 0, 0 for both latitude buttons, and -37, 46, 0 together with S. Each is either out of range for its axis or signed twice. The expectation is exactly one message and four fields that still read "before".

I deliberately do not compare the message texts in these rows. The walk already pins the wording for a minus sign beside S or W. The wording for a top or bottom latitude out of range is something I would only be inferring, and the table's purpose is that nothing gets written. Counting one message still catches both a silent refusal and a doubled one. I also leave Edit4 unchecked after a refusal, because whether it shows an out-of-range conversion is a separate question.

Two small helpers keep all this readable. EnterAngle types the three inputs, which three tests now need. ChooseHemisphere looks the letter up and selects it. findText returns -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the selection, so the helper throws std::runtime_error instead, just as Child does for a missing widget. A renamed entry is then reported as such and not as a strange number later on.

The walk itself keeps its sequence and its checks and uses the two helpers for its W and N steps. Since its last click is on the top button, I also let it confirm that the right and bottom fields are still empty at that point, next to the existing check on the left field. Nothing in the converter has to change for any of this. If a new row failed, I would treat it as a fault in the window and not as a reason to relax the row.

@@ -45,6 +45,22 @@
     }
     static void Click(QWidget* window, const char* name) {
         Child<QPushButton>(window, name)->click();
+    }
+    // Chooses `letter` in the converter's hemisphere list; a letter the list lacks ends the test
+    // with an error, as a missing child does.
+    static void ChooseHemisphere(QWidget* convert, const QString& letter) {
+        auto* list = Child<QComboBox>(convert, "ComboHemisphere");
+        const int index = list->findText(letter);
+        if (index < 0) {
+            throw std::runtime_error("no hemisphere " + letter.toStdString());
+        }
+        list->setCurrentIndex(index);
+    }
+    // Types degrees, minutes and seconds into the converter's three inputs.
+    static void EnterAngle(QWidget* convert, const QStringList& angle) {
+        Edit(convert, "Edit1")->setText(angle[0]);
+        Edit(convert, "Edit2")->setText(angle[1]);
+        Edit(convert, "Edit3")->setText(angle[2]);
     }
 
 private slots:
@@ -209,33 +225,38 @@
 
     // The window's wiring; the core's tests hold the whole table of cases.
     void theConverterAddsMinutesAndSecondsInSinglePrecision_data() {
-        // Each row gives degrees, minutes and seconds; an empty result means the row must be
-        // refused.
+        // Each row gives the hemisphere, then degrees, minutes and seconds; an empty result means
+        // the row must be refused.
+        QTest::addColumn<QString>("hemisphere");
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("result");  // empty: "Input Error."
         // 39 + 55/60 + 30/3600 = 39.925, which single precision holds as 39.9249992370605, the
         // text expected in the result field.
-        QTest::newRow("single") << QStringList{"39", "55", "30"} << "39.9249992370605";
+        QTest::newRow("single") << "N" << QStringList{"39", "55", "30"} << "39.9249992370605";
+        // S and W negate the whole angle; E leaves it as it is, like N.
+        QTest::newRow("south") << "S" << QStringList{"39", "55", "30"} << "-39.9249992370605";
+        QTest::newRow("west") << "W" << QStringList{"122", "25", "10"} << "-122.419441223145";
+        QTest::newRow("east") << "E" << QStringList{"122", "25", "10"} << "122.419441223145";
         // The minus sign applies to the whole angle: -(10 + 30/60) = -10.5, not -10 + 0.5.
-        QTest::newRow("negative") << QStringList{"-10", "30", "0"} << "-10.5";
+        QTest::newRow("negative") << "N" << QStringList{"-10", "30", "0"} << "-10.5";
         // Degrees with a fraction are refused even when minutes and seconds are zero.
-        QTest::newRow("fractional degrees") << QStringList{"39.5", "0", "0"} << "";
+        QTest::newRow("fractional degrees") << "N" << QStringList{"39.5", "0", "0"} << "";
         // An empty minutes field is refused here, although the "Use as" test below accepts empty
         // seconds.
-        QTest::newRow("no minutes") << QStringList{"39", "", "0"} << "";
+        QTest::newRow("no minutes") << "N" << QStringList{"39", "", "0"} << "";
     }
 
     void theConverterAddsMinutesAndSecondsInSinglePrecision() {
+        QFETCH(QString, hemisphere);
         QFETCH(QStringList, input);
         QFETCH(QString, result);
         // The empty list gives the converter no main-window fields to fill.
         TfrmConvert convert(desktop, {}, nullptr);
         convert.show();
+        ChooseHemisphere(&convert, hemisphere);
         // A marker text proves that a refused input leaves the previous result in place.
         Edit(&convert, "Edit4")->setText("before");
-        Edit(&convert, "Edit1")->setText(input[0]);
-        Edit(&convert, "Edit2")->setText(input[1]);
-        Edit(&convert, "Edit3")->setText(input[2]);
+        EnterAngle(&convert, input);
         // Return in a field presses the convert button, which is the window's default button.
         QTest::keyClick(Edit(&convert, "Edit3"), Qt::Key_Return);  // the default button
         if (result.isEmpty()) {
@@ -267,6 +288,68 @@
         QCOMPARE(AccessibleName(Child<QPushButton>(&convert, "Button1")), QString("convert"));
     }
 
+    // Every "Use" button under both hemispheres of its axis: it fills its own field and no other,
+    // and an angle out of range or signed twice fills none.
+    void eachUseButtonFillsItsOwnFieldAlone_data() {
+        QTest::addColumn<QString>("hemisphere");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("field");       // 0 left, 1 right, 2 top, 3 bottom
+        QTest::addColumn<QString>("result");  // empty: refused with a message
+        const QStringList lon{"122", "25", "10"};
+        const QStringList lat{"37", "46", "0"};
+        QTest::newRow("left W") << "W" << lon << "ButtonUseLeft" << 0 << "-122.419441223145";
+        QTest::newRow("left E") << "E" << lon << "ButtonUseLeft" << 0 << "122.419441223145";
+        QTest::newRow("right W") << "W" << lon << "ButtonUseRight" << 1 << "-122.419441223145";
+        QTest::newRow("right E") << "E" << lon << "ButtonUseRight" << 1 << "122.419441223145";
+        QTest::newRow("top N") << "N" << lat << "ButtonUseTop" << 2 << "37.7666664123535";
+        QTest::newRow("top S") << "S" << lat << "ButtonUseTop" << 2 << "-37.7666664123535";
+        QTest::newRow("bottom N") << "N" << lat << "ButtonUseBottom" << 3 << "37.7666664123535";
+        QTest::newRow("bottom S") << "S" << lat << "ButtonUseBottom" << 3 << "-37.7666664123535";
+        const QStringList farLon{"190", "25", "10"};
+        const QStringList farLat{"91", "0", "0"};
+        QTest::newRow("left too far") << "W" << farLon << "ButtonUseLeft" << 0 << "";
+        QTest::newRow("right too far") << "E" << farLon << "ButtonUseRight" << 1 << "";
+        QTest::newRow("top too far") << "N" << farLat << "ButtonUseTop" << 2 << "";
+        QTest::newRow("bottom too far") << "S" << farLat << "ButtonUseBottom" << 3 << "";
+        QTest::newRow("minus and S") << "S" << QStringList{"-37", "46", "0"} << "ButtonUseBottom"
+                                     << 3 << "";
+    }
+
+    void eachUseButtonFillsItsOwnFieldAlone() {
+        QFETCH(QString, hemisphere);
+        QFETCH(QStringList, input);
+        QFETCH(QString, button);
+        QFETCH(int, field);
+        QFETCH(QString, result);
+        QLineEdit left, right, top, bottom;
+        const QList<QLineEdit*> fields{&left, &right, &top, &bottom};
+        for (QLineEdit* edit : fields) {
+            edit->setText("before");
+        }
+        TfrmConvert convert(desktop, {&left, &right, &top, &bottom}, nullptr);
+        convert.show();
+        ChooseHemisphere(&convert, hemisphere);
+        const bool isLongitude = hemisphere == "E" || hemisphere == "W";
+        for (const char* name : {"ButtonUseLeft", "ButtonUseRight"}) {
+            QCOMPARE(Child<QPushButton>(&convert, name)->isEnabled(), isLongitude);
+        }
+        for (const char* name : {"ButtonUseTop", "ButtonUseBottom"}) {
+            QCOMPARE(Child<QPushButton>(&convert, name)->isEnabled(), !isLongitude);
+        }
+        EnterAngle(&convert, input);
+        Click(&convert, qPrintable(button));
+        const bool refused = result.isEmpty();
+        QCOMPARE(desktop.messages.size(), refused ? std::size_t{1} : std::size_t{0});
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool filled = i == field && !refused;
+            QCOMPARE(fields[i]->text(), filled ? result : QString("before"));
+        }
+        if (!refused) {
+            QCOMPARE(Edit(&convert, "Edit4")->text(), result);
+        }
+    }
+
     // The hemisphere signs the whole angle, and "Use as" puts what the
     // inputs say now into the field of that axis, within its range.
     void theConverterPutsItsResultIntoTheMainWindowsField() {
@@ -281,12 +364,10 @@
         QCOMPARE(hemisphere->currentText(), QString("N"));
         QVERIFY(!Child<QPushButton>(&convert, "ButtonUseLeft")->isEnabled());
         QVERIFY(Child<QPushButton>(&convert, "ButtonUseTop")->isEnabled());
-        hemisphere->setCurrentIndex(hemisphere->findText("W"));
+        ChooseHemisphere(&convert, "W");
         QVERIFY(Child<QPushButton>(&convert, "ButtonUseLeft")->isEnabled());
         QVERIFY(!Child<QPushButton>(&convert, "ButtonUseBottom")->isEnabled());
-        Edit(&convert, "Edit1")->setText("122");
-        Edit(&convert, "Edit2")->setText("25");
-        Edit(&convert, "Edit3")->setText("10");
+        EnterAngle(&convert, {"122", "25", "10"});
         Click(&convert, "ButtonUseLeft");
         // 122 + 25/60 + 10/3600 = 122.419444..., negated by W and rounded to single precision,
         // appears both in the left field and in the result field.
@@ -309,14 +390,15 @@
         QCOMPARE(desktop.messages.back(), QString("Give either a minus sign or S or W, not both."));
         QCOMPARE(right.text(), QString());
 
-        hemisphere->setCurrentIndex(hemisphere->findText("N"));
-        Edit(&convert, "Edit1")->setText("37");
-        Edit(&convert, "Edit2")->setText("46");
+        ChooseHemisphere(&convert, "N");
         // Empty seconds count as zero here: 37 + 46/60 = 37.7666..., shown in single precision.
-        Edit(&convert, "Edit3")->setText("");
+        EnterAngle(&convert, {"37", "46", ""});
         Click(&convert, "ButtonUseTop");
         QCOMPARE(top.text(), QString("37.7666664123535"));
-        // The top button writes only its own field; the left value from earlier is untouched.
+        // The top button writes only its own field: right and bottom are still empty, and the left
+        // value from earlier is untouched.
+        QCOMPARE(right.text(), QString());
+        QCOMPARE(bottom.text(), QString());
         QCOMPARE(left.text(), QString("-122.419441223145"));
     }
 
